`ProfileIni` cannot read INI text saved as UTF-16. Only the UTF-8 byte-order mark is recognised, so the sections and keys of a UTF-16 file are not found, and lookups quietly give their defaults. Language files are easily saved this way by a text editor.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like other INI text, from a file or from memory. Names, values and passed lines should come out as UTF-8. A lone surrogate should become U+FFFD, and an odd last byte should be ignored. Text without such a mark must read as it does today.

`Parse` looks at the start of the text for one thing only: the three bytes EF BB BF, which it removes. Whatever else the text begins with goes straight into the line loop, which searches for the byte '\n' and passes each piece to `TrimBlanks`. That is right for encodings in which an ASCII character is one byte with its usual value. It is wrong for UTF-16, where each ASCII character is accompanied by a zero byte.

Take the INI text "[A]\r\nk=v\r\n" saved as little-endian UTF-16 with its mark, which makes 22 bytes. The loop's first piece is FF FE 5B 00 41 00 5D 00 0D 00. `TrimBlanks` removes only spaces, tabs, "\r" and "\n", so neither the FF at the front nor the 00 at the back is dropped. The piece therefore begins with FF instead of "[", and it is probably not taken as a section line at all.

The second piece is no better. The split falls after the byte 0A, but the other half of that line feed is the 00 that follows it. The next piece therefore starts with 00 and holds 00 between its letters. Every later line in the file has the same leading 00, so a section further down is probably missed as well. A call such as `ReadString("A", "k", "d")` then gives "d", as though the file did not exist.

This matters because a lookup has no way to report the problem. The class promises that a missing file, section or key gives the default, so a file in an unexpected encoding looks like an empty one. `desk/language_files.cpp` reads the display name of a language with an empty default, and `desk/language_texts.cpp` reads font settings with non-empty defaults such as "1" for `CharSet`. A translator who saves a language file as UTF-16 would lose its texts without any message.

The text already declares its encoding in its first two bytes, so I can act on the mark without guessing. FF FE means little-endian and FE FF means big-endian. I do not want to detect UTF-16 from the pattern of zero bytes when there is no mark, because that could misjudge text that is read today. Without either mark, `Parse` keeps its existing check for the UTF-8 mark and passes on the same bytes as before.

The conversion belongs at the top of `Parse`, before any line is split. The constructor calls `Parse(text.str())` and `FromText` calls `ini.Parse(text)`, so one place serves files and in-memory text alike. The loop and everything after it can go on working with bytes. The alternative of teaching the loop about two-byte units would touch the newline search, the blank trimming, the quote removal and the length limit, and each of them would need two forms.

Converting line by line after the split would also be wrong, not merely awkward. The character U+010A is stored in little-endian order as 0A 01, so a byte search for '\n' would break the line in the middle of that character. In UTF-8 the same character is C4 8A, which contains no 0A. Once the whole text is converted, the byte '\n' can only be a real line feed, and I want the comment above the loop to say so.

I write the conversion by hand, as two small helpers in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and a platform call would tie this parser to one system. One helper, `AppendUtf8`, writes a code point as one to four bytes. The other, `Utf16ToUtf8`, reads units in the given byte order and joins surrogate pairs. With the units D83D and DE00 it computes 1F600 and gives F0 9F 98 80.

Damaged text needs a defined result, since nothing in this class is an error. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. Only that character is lost, not the line. If the number of bytes is odd, the last byte forms no unit and is left out. Text that consists of the mark alone converts to an empty string, so the loop does not run.

Lifetime needs some care, because `text` is a `std::string_view` and the loop cuts further views out of it. The converted string therefore has to be a local of `Parse` that outlives the loop, declared at the function's top level and not inside the branch that fills it. The names, values and passed lines are kept as `std::string` in the header's types, so none of them depends on that local afterwards.

The value limit stays as it is: `kMaxValueBytes` counts bytes, and for converted text those are bytes of UTF-8. A value of 1024 letters "é" takes 2048 bytes in UTF-8, so its last letter loses its second byte. The same value in a UTF-8 file is cut at the same point today, and I prefer that both encodings give equal results. Changing where the cut falls would alter what existing files return, so I only state the unit in the comment there.

For the example above, the new `Parse` sees FF FE, converts the remaining 20 bytes to the 10 bytes of "[A]\r\nk=v\r\n", and the loop gets the lines "[A]" and "k=v" after trimming. The lookup of `k` in `A` should then give "v". Tests should pin this down for both byte orders, for a value with "é", for U+010A and for a surrogate pair. They should also cover a lone surrogate, an odd last byte and the text with a UTF-8 mark. Comparing `Names()` and `PassedLines()` with those of the same text in UTF-8 would confirm that spellings and line numbers agree.

@@ -3,7 +3,8 @@
  * section and key names for sections_, keeps them as spelt in names_, and records lines that give
  * no value in passed_lines_. A per-parse table of first lines lets a repeated key point back at
  * the line whose value is kept. ReadString folds its arguments the same way, and ReadInteger
- * builds on ReadString.
+ * builds on ReadString. Text that starts with a UTF-16 byte-order mark, in either byte order, is
+ * turned into UTF-8 before it is split into lines, so its names and values are kept as UTF-8.
  */
 #include "platform/profile_ini.h"
 
@@ -13,6 +14,58 @@
 
 namespace qv {
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes, given without their byte-order mark, into UTF-8. A lone surrogate becomes
+// U+FFFD, and an odd last byte, which makes no unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes, order](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second);
+  };
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string out;
+  out.reserve(count);  // exact for plain ASCII
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unit_at(i);
+    if (is_high(unit) && i + 1 < count && is_low(unit_at(i + 1))) {
+      ++i;
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00), out);
+    } else if (is_high(unit) || is_low(unit)) {
+      AppendUtf8(kReplacement, out);
+    } else {
+      AppendUtf8(unit, out);
+    }
+  }
+  return out;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -40,6 +93,7 @@
   Parse(text.str());
 }
 
+// As with a file, `text` may hold UTF-16 bytes when they start with a byte-order mark.
 ProfileIni ProfileIni::FromText(std::string_view text) {
   ProfileIni ini;
   ini.Parse(text);
@@ -47,14 +101,24 @@
 }
 
 void ProfileIni::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  // The byte-order mark tells the encoding; text without one is taken byte for byte.
+  std::string converted;  // `text` points into this after a conversion, so it lives as long
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf16ToUtf8(text.substr(2), ByteOrder::kLittle);
+    text = converted;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), ByteOrder::kBig);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // UTF-8 needs no conversion
+  }
   std::map<std::string, std::string>* current = nullptr;
   std::string current_name;
   // Lower-cased section name -> lower-cased key -> the line that gave its value.
   std::map<std::string, std::map<std::string, std::size_t>> key_lines;
   std::map<std::string, std::size_t>* current_lines = nullptr;
   // Lines are numbered from 1; the last line needs no newline, and a trailing "\r" goes with the
-  // trimmed blanks.
+  // trimmed blanks. UTF-16 text is UTF-8 by now, so a "\n" byte is always a whole line feed.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const auto eol = text.find('\n');
     std::string_view line = TrimBlanks(text.substr(0, eol));
@@ -90,7 +154,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The cut comes after quote removal, so up to 2047 bytes of the unquoted text are kept.
+    // The cut comes after quote removal, so up to 2047 bytes of the unquoted text are kept. For
+    // text that came as UTF-16 these are bytes of its UTF-8 form.
     if (value.size() > kMaxValueBytes) value = value.substr(0, kMaxValueBytes);
     const std::string lower_key = LowerAscii(key);
     // key_lines is shared by every occurrence of a section name, so a key repeated in a later
